Make failures in the mapping tests readable. Today a failed mapping case is known only by its index, and its row is printed as raw bytes. A failed return trip does not say which logical point it passed through. In the rounding comparison, numerators beyond 64 bits are cut, so 2^70 appears as 0. The device-size checks do not say whether the screen or the memory DC failed. A failure should say these things in plain text. Test names that end in a description instead of an index are fine, though filters by index will stop matching. What is checked must stay the same.

The purpose is the text this test file produces when something goes wrong. The checks themselves are sound, but several of them leave the reader to reconstruct the input by hand. I want each of those failures to carry its own context, without touching any expected value.

The first problem is how the table rows are identified. INSTANTIATE_TEST_SUITE_P gets only ::testing::ValuesIn(kCases), so googletest numbers the instances. The first row of kCases runs as Modes/MappingTest.LogicalToDevice/0, and finding a later one means counting rows. The index also shifts whenever somebody inserts a row above it, so a number noted today can mean another case tomorrow. Every row already has a why text that says what it is about, and that text is the natural name.

googletest accepts only letters, digits and underscores in a parameter name, so why cannot be passed through as it is. I derive the name from it by keeping the alphanumeric characters and turning each run of anything else into one underscore. The first row becomes Modes/MappingTest.LogicalToDevice/text_mode_is_the_identity_plus_origins. Joining the words in camel case would also be legal, but it would fuse numbers: 0.01 would read as 001, while underscores give 0_01.

A separate name field in MapCase would be the alternative. It would repeat what why already says and make every row longer, so I do not want it. The price of deriving the name is that two rows may not share the same letters and digits in why, because googletest refuses duplicate names when the tests are registered. That is a loud failure at startup and not a silent one, and a comment on the why field tells the author of a new row about it.

The second problem is the value that googletest prints for a failed parameterised test. MapCase has no stream operator and no PrintTo, so the library falls back to dumping the object's bytes, which also include the address held in why. A PrintTo overload in the same namespace as MapCase is found by argument-dependent lookup and replaces the dump. For the first row the text becomes "MM_TEXT, window origin (10, 20) extent (1, 1), viewport origin (5, 7) extent (1, 1), logical (13, 25) to device (8, 12)". I leave why out of it, since the test name already carries the description.

The mapping mode deserves its symbolic name there, because a bare 8 means little next to MM_ANISOTROPIC. A small switch over the eight modes does that, with a fallback text for any other number. Extents need one piece of care: a row whose cx is 0 asks the test to leave that extent to the mode. Printing "extent (0, 0)" would suggest that the test sets a zero extent, so PrintTo mentions an extent only when its cx is not 0.

The third problem is in the return trip of LogicalToDevice. The test turns the device point into the logical point d, maps d forward into again and compares again with c.device. On failure, the message is just c.why, the same text as in the forward check, and d is not reported. Yet d is what tells a wrong DPtoLP from a wrong LPtoDP. If d came out as (0, 15), the new message would end in ", back from logical (0, 15)", and the reader could judge both halves of the trip. The forward check keeps its text, since its input is the logical point that the printed row now contains.

The fourth problem is in NarrowFormRoundsAsTheWideOne. The numerators are __int128, which has no standard stream output, so the message casts them to long long. The comment there admits that 2^70 shows as 0, and -2^70 does the same. A failure of either one against a divisor of 1 therefore prints "0 / 1", exactly like a failure of the genuine zero numerator. With full decimal output the three read "1180591620717411303424 / 1", "-1180591620717411303424 / 1" and "0 / 1".

I write that conversion as a short local function that collects digits from the low end. The sign needs attention: negating the most negative __int128 in the signed type would overflow. I convert to unsigned __int128 first and negate there, which is well defined for every value. None of the numerators in the list is that extreme, but a formatter should not carry a trap for the next person who adds one. The do-while form makes zero print as "0" and not as an empty string. The comment about the low 64 bits stops being true, so it goes.

The last place is DeviceCapsOfScreenAndMemoryDc. Its loop runs the same checks over screen and mem, so a failed LOGPIXELSX reports the same expression and the same line for both. A SCOPED_TRACE at the top of the loop body names the DC for every check inside it. Appending a message to each EXPECT_EQ would say the same thing many times over and would be easy to forget on a new line.

The new code needs cctype, ostream and string, which I include directly instead of relying on the fixture header to bring them in. The one effect outside the failure text is the change of test names: a filter or script that selects a mapping case by its index no longer matches. Whether any such script exists still has to be checked; a filter with a wildcard after LogicalToDevice/ continues to work. No extra test is needed, because every comparison and expected value stays as it is, and the names themselves are validated by googletest on each start. To confirm the texts, I would temporarily falsify one row, one rounding result and one capability, and read what comes out.

@@ -1,5 +1,10 @@
 // Logical-to-device arithmetic of the eight mapping modes.
 #include "platform/gdi/mapping.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
+
 #include "platform_fixture.h"
 
 namespace {
@@ -13,6 +18,7 @@
 // DC. The remaining tests cover extents that are ignored or refused, the stack of saved states and
 // the device sizes.
 struct MapCase {
+    // Also the test's name, see CaseName: no two rows may have the same letters and digits here.
     const char* why;
     int mode;
     POINT wOrg;
@@ -22,6 +28,34 @@
     POINT logical;
     POINT device;
 };
+
+const char* ModeName(int mode) {
+    switch (mode) {
+        case MM_TEXT: return "MM_TEXT";
+        case MM_LOMETRIC: return "MM_LOMETRIC";
+        case MM_HIMETRIC: return "MM_HIMETRIC";
+        case MM_LOENGLISH: return "MM_LOENGLISH";
+        case MM_HIENGLISH: return "MM_HIENGLISH";
+        case MM_TWIPS: return "MM_TWIPS";
+        case MM_ISOTROPIC: return "MM_ISOTROPIC";
+        case MM_ANISOTROPIC: return "MM_ANISOTROPIC";
+    }
+    return "unknown mode";
+}
+
+std::string Pair(LONG a, LONG b) {
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+// googletest shows a failed row with this; without it, it would dump the row's bytes. An extent
+// the row leaves to the mode (cx 0) is not mentioned.
+void PrintTo(const MapCase& c, std::ostream* os) {
+    *os << ModeName(c.mode) << ", window origin " << Pair(c.wOrg.x, c.wOrg.y);
+    if (c.wExt.cx != 0) *os << " extent " << Pair(c.wExt.cx, c.wExt.cy);
+    *os << ", viewport origin " << Pair(c.vOrg.x, c.vOrg.y);
+    if (c.vExt.cx != 0) *os << " extent " << Pair(c.vExt.cx, c.vExt.cy);
+    *os << ", logical " << Pair(c.logical.x, c.logical.y) << " to device " << Pair(c.device.x, c.device.y);
+}
 
 const MapCase kCases[] = {
     {"text mode is the identity plus origins", MM_TEXT, {10, 20}, {1, 1}, {5, 7}, {1, 1}, {13, 25}, {8, 12}},
@@ -68,14 +102,40 @@
     ASSERT_TRUE(DPtoLP(dc, &d, 1));
     POINT again = d;
     LPtoDP(dc, &again, 1);
-    EXPECT_EQ(again.x, c.device.x) << c.why;
-    EXPECT_EQ(again.y, c.device.y) << c.why;
-    DeleteDC(dc);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, MappingTest, ::testing::ValuesIn(kCases));
+    EXPECT_EQ(again.x, c.device.x) << c.why << ", back from logical " << Pair(d.x, d.y);
+    EXPECT_EQ(again.y, c.device.y) << c.why << ", back from logical " << Pair(d.x, d.y);
+    DeleteDC(dc);
+}
+
+// The row's description as a test name, which may hold only letters, digits and underscores:
+// "himetric: 0.01 mm" becomes himetric_0_01_mm.
+std::string CaseName(const ::testing::TestParamInfo<MapCase>& info) {
+    std::string name;
+    for (const char* p = info.param.why; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MappingTest, ::testing::ValuesIn(kCases), CaseName);
 
 class MappingStateTest : public PlatformTest {};
+
+// All digits of a 128-bit number, which has no standard stream output.
+std::string Decimal(__int128 v) {
+    // Negated as unsigned, where the most negative value does not overflow.
+    unsigned __int128 rest = static_cast<unsigned __int128>(v);
+    if (v < 0) rest = -rest;
+    std::string text;
+    do {
+        text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+        rest /= 10;
+    } while (rest != 0);
+    return v < 0 ? "-" + text : text;
+}
 
 // The rounding division takes 64 bits where the numbers allow: it must round exactly as the
 // 128-bit form, halves up, on both sides of zero and at the edge of the narrow range.
@@ -84,12 +144,10 @@
     const __int128 nums[] = {0, 1, -1, 2, -2, 3, -3, 7, -7, 12345, -12345, edge - 1, -(edge - 1), edge, -edge,
                              __int128{INT64_MAX}, __int128{INT64_MIN}, __int128{1} << 70, -(__int128{1} << 70)};
     const int64_t dens[] = {1, -1, 2, -2, 3, -3, 4, 5000, -5000, 7919, edge - 1, -(edge - 1), edge, INT64_MAX};
-    // __int128 has no standard stream output, so the message prints only the low 64 bits: 2^70
-    // shows as 0.
     for (__int128 n : nums)
         for (int64_t d : dens)
             EXPECT_EQ(kvx::gdi::RoundDiv(n, d), kvx::gdi::RoundDivWide(n, d))
-                << static_cast<long long>(n) << " / " << d;
+                << Decimal(n) << " / " << d;
     // The fixed seed makes a failure repeatable; unsigned overflow wraps by definition.
     uint64_t seed = 7;
     for (int i = 0; i < 20000; ++i) {
@@ -177,6 +235,7 @@
     // A memory DC reports the screen's values. 1920 pixels at 96 dpi are 20 inches, or 508 mm;
     // 1080 are 11.25 inches, 285.75 mm, rounded to 286.
     for (HDC dc : {screen, mem}) {
+        SCOPED_TRACE(dc == screen ? "screen DC" : "memory DC");
         EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 96);
         EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
         EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 1920);
